The workbook market-data tests decide that answers have arrived by looking at one or two chosen cells, or through a loop written for one test, and then check other cells. A formula still waiting elsewhere would show up as a confusing wrong value. We want each test to wait until no cell on any sheet is still requesting.

Two behaviours users depend on are also unchecked. Formulas asking for the same security and field should share one request, and later recalculations should reuse its answer. A security named by another formula's answer should itself be requested and shown.

I start with how these tests decide that the answers are in. frames_until_answered takes a row and a column, runs bbg_take_answers in a polling loop, and stops as soon as that one cell on the first sheet no longer shows "#N/A Requesting...". The first test passes it 249 and 2, then goes on to check cells in other rows and columns. The wait therefore says something about C250 and nothing directly about the formulas typed into column E.

In practice the one cell is probably enough, because all the formulas normally travel in a single batch. But the worker closes a batch when requests stop arriving for 25 ms, so a slow machine could split them. C250 could then be answered while another cell still shows the requesting text, and the failure would read as a wrong value instead of an unfinished wait. The helper should state the condition the checks rely on.

The other two existing tests avoid the helper and write their own loops. The failure test scans 150 cells of column A by hand. The sheet test names two cells on the second sheet, and later waits for one of them to become "33". These are three versions of one question, whether anything is still requesting, and the present helper cannot answer it for a sheet other than the first.

So I make the wait a property of the workbook. requesting_cells walks the grid of every sheet and counts the cells whose display text is the requesting text. frames_until_answered then takes only the workbook and polls until that count is 0. The requesting text gets one name, REQUESTING, because the count and several checks compare against it.

I considered keeping the coordinates and adding a sheet parameter, or passing a list of cells. Either keeps the weak point, since each test would still have to choose which cells stand for the rest. Walking the grids costs little here, as they hold at most a few hundred rows and a few columns. I compare through cell_display_text rather than the stored cell kind, so the tests keep checking what a user sees.

A wait for zero has one trap: it would succeed at once if nothing had ever been requested. The first test therefore checks the count right after recalc_sheet_full. There are 750 formulas in columns A to C and three in E1 to E3, so the count must be 753. Each formula asks for a different pair, and the first look at a pair stores Pending, so every one of those cells must show the requesting text. The failure test gets the same check with 150.

Take the first test with a hypothetical split in which C250 is answered and E3 is still waiting. Under the present condition shown(wb, 249, 2) is "2492", which differs from the requesting text, so the wait returns true, and the later check of E3 against "#BBG: no data" fails with "#N/A Requesting...". Under the new condition the count is 1, the loop runs another frame, and the checks begin only once E3 has its answer.

In the sheet test the second wait currently asks for "33" directly, so a wrong answer would only appear as a timeout. I wait for the count to reach 0 and then compare at(1, 1) with "33" as a separate check. The expected value is as strict as before, and a wrong one is now reported with its text. The check of "66" on the reading sheet stays after it.

Next come the behaviours that no test here covers. The client promises that a miss stores Pending and sends the request once, and readers after that find the entry in the cache. At workbook level this matters, because the same price is often read in several places and each recalculation evaluates those formulas again. The new case puts the S1 price in B1, through a ticker in A1, in B2 with a literal ticker, and on a second sheet.

With S1 at 11, B1, B2 and the other sheet show "11" and the sum in B3 shows "22". The list of securities per request is {1}, so three formulas produced a single request for one security. I then call recalc_all_sheets and expect no cell to be requesting straight away. That check needs no waiting: a formula that missed the cache would show the requesting text immediately.

Looking only at the send log right after that recalculation would be weak, because a repeated request could still be waiting in the worker's batch window. So the case goes on and types S2 into A1. B1 goes back to requesting while B2 keeps "11", and after the answer B1 shows "22" and the sum "33". Typing S1 again must show "11" with no wait, and the send list must be exactly {1, 1}. A repeated request sent by the earlier recalculation would have appeared by then as an extra entry or a larger one.

The second new case covers answers that lead to more requests. A1 asks S1 for a number, B1 builds its security from "S" and A1, and C1 builds its own from B1. With answers 2 and 3 the last security is S3, whose price is 33. bbg_take_answers has to recalculate, and that recalculation has to send the next request, twice in a row. A wait on one early cell would stop too soon here, while the count stays above zero until the whole chain is settled.

While A1 is still requesting, I do not know what the text built from it becomes in B1. It may carry the requesting text into a meaningless security name, or the engine may pass the state along. The case should not depend on either, so it checks the three final values and that there were at least 3 sends. At least three is certain, because S2 is known only after S1's answer is taken, and S3 only after S2's.

Finally, the first test already builds a list of securities per request from the send log, and the new case needs the same list, so that loop becomes securities_sent. The expected {100, 100, 52} is unchanged. I compare sizes and not names, because the existing check only relies on the size of the logged securities element. The opening comment of the file also gains a mention of what the tests now cover.

@@ -1,5 +1,5 @@
 // A workbook's client against the stand-in: BDP formulas answered in batches, shown
-// after the frame takes the changed flag.
+// after the frame takes the changed flag, and read from the cache from then on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,12 +15,30 @@
     return cell_display_text(cell_at(wb.sheets[0], row, col));
 }
 
-// Runs frames until the answers arrived and were taken (or the timeout).
-static bool frames_until_answered(Workbook& wb, uint64_t row, uint64_t col) {
+constexpr const char* REQUESTING = "#N/A Requesting...";
+
+// How many cells, over all sheets, still show that they wait for an answer.
+static size_t requesting_cells(const Workbook& wb) {
+    size_t count = 0;
+    for (const Sheet& sheet : wb.sheets)
+        for (const std::vector<Cell>& row : sheet.grid)
+            for (const Cell& cell : row) count += cell_display_text(cell) == REQUESTING;
+    return count;
+}
+
+// Runs frames until the answers of every sheet arrived and were taken (or the timeout).
+static bool frames_until_answered(Workbook& wb) {
     return eventually([&] {
         bbg_take_answers(wb);
-        return shown(wb, row, col) != "#N/A Requesting...";
+        return requesting_cells(wb) == 0;
     });
+}
+
+// The number of securities in each request sent so far, in sending order.
+static std::vector<size_t> securities_sent(const Standin& standin) {
+    std::vector<size_t> sizes;
+    for (const Json& send : standin.calls("Session_sendRequest")) sizes.push_back(send["elements"]["securities"].size());
+    return sizes;
 }
 
 TEST(BloombergWorkbook, ManyBdpFormulasShareReferenceBlocks) {
@@ -47,8 +65,9 @@
     type_cell(wb, "E2", "=BDP(\"S3\",\"F9\")");
     type_cell(wb, "E3", "=BDP(\"Echoed\",\"F0\")");
     recalc_sheet_full(wb, 0);
-    EXPECT_EQ(shown(wb, 0, 0), "#N/A Requesting...");
-    ASSERT_TRUE(frames_until_answered(wb, 249, 2));
+    EXPECT_EQ(shown(wb, 0, 0), REQUESTING);
+    EXPECT_EQ(requesting_cells(wb), 753u);  // 250 rows of A to C, and E1 to E3
+    ASSERT_TRUE(frames_until_answered(wb));
     EXPECT_EQ(shown(wb, 0, 0), "0");
     EXPECT_EQ(shown(wb, 249, 2), "2492");
     EXPECT_EQ(shown(wb, 1, 1), "11");  // a value wins over a field exception
@@ -56,11 +75,47 @@
     EXPECT_EQ(shown(wb, 0, 4), "#BBG: invalid security");
     EXPECT_EQ(shown(wb, 1, 4), "#BBG: invalid field");
     EXPECT_EQ(shown(wb, 2, 4), "#BBG: no data");
-    std::vector<size_t> securities;
-    for (const Json& send : standin.calls("Session_sendRequest")) securities.push_back(send["elements"]["securities"].size());
-    EXPECT_EQ(securities, (std::vector<size_t>{100, 100, 52}));  // 250 and BAD, Echoed in the last block
+    EXPECT_EQ(securities_sent(standin), (std::vector<size_t>{100, 100, 52}));  // 250 and BAD, Echoed in the last block
     EXPECT_GE(repaints.load(), 1);
     EXPECT_FALSE(bbg_take_answers(wb));  // taken already
+    wb.bloomberg_client.reset();
+}
+
+// Formulas asking for the same security and field share one request, on any sheet, and
+// later recalculations read its answer from the cache.
+TEST(BloombergWorkbook, AnsweredRequestsAreNotSentAgain) {
+    Json reference = Json::object();
+    reference["S1"]["PX"] = 11;
+    reference["S2"]["PX"] = 22;
+    Standin standin(Json{{"reference", reference}});
+    Workbook wb = new_workbook_record();
+    bbg_ensure_client(wb, RepaintHandle{});
+    type_cell(wb, "A1", "S1");
+    type_cell(wb, "B1", "=BDP(A1,\"PX\")");
+    type_cell(wb, "B2", "=BDP(\"S1\",\"PX\")");
+    type_cell(wb, "B3", "=SUM(B1:B2)");
+    type_cell(wb, "Other!A1", "=BDP(\"S1\",\"PX\")");
+    recalc_all_sheets(wb);
+    ASSERT_TRUE(frames_until_answered(wb));
+    EXPECT_EQ(shown(wb, 0, 1), "11");
+    EXPECT_EQ(shown(wb, 1, 1), "11");
+    EXPECT_EQ(shown(wb, 2, 1), "22");
+    EXPECT_EQ(cell_display_text(cell_at(wb.sheets[1], 0, 0)), "11");
+    EXPECT_EQ(securities_sent(standin), (std::vector<size_t>{1}));
+    recalc_all_sheets(wb);
+    EXPECT_EQ(requesting_cells(wb), 0u);  // no frame needed
+    // A new ticker is requested; the one before it is still known afterwards.
+    type_cell(wb, "A1", "S2");
+    recalc_edited_range(wb, 0, 0, 0, 0, 0);
+    EXPECT_EQ(shown(wb, 0, 1), REQUESTING);
+    EXPECT_EQ(shown(wb, 1, 1), "11");
+    ASSERT_TRUE(frames_until_answered(wb));
+    EXPECT_EQ(shown(wb, 0, 1), "22");
+    EXPECT_EQ(shown(wb, 2, 1), "33");
+    type_cell(wb, "A1", "S1");
+    recalc_edited_range(wb, 0, 0, 0, 0, 0);
+    EXPECT_EQ(shown(wb, 0, 1), "11");
+    EXPECT_EQ(securities_sent(standin), (std::vector<size_t>{1, 1}));
     wb.bloomberg_client.reset();
 }
 
@@ -83,12 +138,8 @@
         bbg_ensure_client(wb, RepaintHandle{});
         for (int i = 0; i < 150; i++) type_cell(wb, "A" + std::to_string(i + 1), "=BDP(\"S" + std::to_string(i) + "\",\"PX\")");
         recalc_sheet_full(wb, 0);
-        ASSERT_TRUE(eventually([&] {
-            bbg_take_answers(wb);
-            for (int i = 0; i < 150; i++)
-                if (shown(wb, i, 0) == "#N/A Requesting...") return false;
-            return true;
-        }));
+        EXPECT_EQ(requesting_cells(wb), 150u) << c.failure;
+        ASSERT_TRUE(frames_until_answered(wb));
         size_t failed = 0, answered = 0;
         for (int i = 0; i < 150; i++) {
             failed += shown(wb, i, 0) == c.failure;
@@ -100,6 +151,29 @@
     }
 }
 
+// Securities named by other formulas' answers: the recalculation that takes an answer sends
+// the request it leads to, until the whole chain is answered.
+TEST(BloombergWorkbook, AnswersLeadToFurtherRequests) {
+    Json reference = Json::object();
+    reference["S1"]["NEXT"] = 2;
+    reference["S2"]["NEXT"] = 3;
+    reference["S3"]["PX"] = 33;
+    Standin standin(Json{{"reference", reference}});
+    Workbook wb = new_workbook_record();
+    bbg_ensure_client(wb, RepaintHandle{});
+    type_cell(wb, "A1", "=BDP(\"S1\",\"NEXT\")");
+    type_cell(wb, "B1", "=BDP(\"S\"&A1,\"NEXT\")");
+    type_cell(wb, "C1", "=BDP(\"S\"&B1,\"PX\")");
+    recalc_sheet_full(wb, 0);
+    ASSERT_EQ(shown(wb, 0, 0), REQUESTING);
+    ASSERT_TRUE(frames_until_answered(wb));
+    EXPECT_EQ(shown(wb, 0, 0), "2");
+    EXPECT_EQ(shown(wb, 0, 1), "3");
+    EXPECT_EQ(shown(wb, 0, 2), "33");
+    EXPECT_GE(securities_sent(standin).size(), 3u);  // each waits for the answer before it
+    wb.bloomberg_client.reset();
+}
+
 // Market-data formulas on a sheet that is not the active one, which the active sheet reads:
 // the answers reach them and their readers on every sheet.
 TEST(BloombergWorkbook, AnswersReachFormulasOnOtherSheets) {
@@ -119,11 +193,8 @@
     recalc_all_sheets(wb);
     wb.active_sheet = 0;  // Summary, which no market-data formula reads
     auto at = [&](uint64_t sheet, uint64_t col) { return cell_display_text(cell_at(wb.sheets[sheet], 0, col)); };
-    ASSERT_EQ(at(1, 1), "#N/A Requesting...");
-    ASSERT_TRUE(eventually([&] {
-        bbg_take_answers(wb);
-        return at(1, 1) != "#N/A Requesting..." && at(1, 2) != "#N/A Requesting...";
-    }));
+    ASSERT_EQ(at(1, 1), REQUESTING);
+    ASSERT_TRUE(frames_until_answered(wb));
     EXPECT_EQ(at(1, 1), "11");
     EXPECT_EQ(at(1, 2), "23");
     EXPECT_EQ(at(0, 0), "22");
@@ -132,12 +203,10 @@
     wb.active_sheet = 1;
     type_cell(wb, "Prices!A1", "S3");
     recalc_edited_range(wb, 1, 0, 0, 0, 0);
-    ASSERT_EQ(at(1, 1), "#N/A Requesting...");
+    ASSERT_EQ(at(1, 1), REQUESTING);
     wb.active_sheet = 0;
-    ASSERT_TRUE(eventually([&] {
-        bbg_take_answers(wb);
-        return at(1, 1) == "33";
-    }));
+    ASSERT_TRUE(frames_until_answered(wb));
+    EXPECT_EQ(at(1, 1), "33");
     EXPECT_EQ(at(0, 0), "66");
     wb.bloomberg_client.reset();
 }
